The object list tests fill the document with points that all carry the same default name, so their rows look identical. When a step move, an arrow key move or a row drag reorders the records, a list that leaves its rows in the old order still passes. After a paste or delete from the menu, only the number of rows is compared. These tests should fail when the rows no longer match the records in those cases. The check that a new point's row shows its default name must stay, and the program itself should not change.

The object list keeps rows of its own beside the document's records, and its job is to keep the two in the same order. A test of a move therefore has to look at both sides. The record side is in good shape, because the step move test compares each record by pointer with the record that should stand there after the move. The row side is weak. It only asks whether row i is named 单点, and that is the default name of any point.

The cause lies in `AddPoints`. It puts `MarkToolPoint(i, 0)` into the document and leaves the name alone, so every row it produces has the same text. The x coordinate tells the records apart, and `PointOrder` reads it back, but a row does not hold that coordinate. A row holds an image, a name and a selected flag, so the name is the natural thing to compare.

Take a step move whose expected order is 2, 0, 4, 1, 3, and suppose the list moves the records but forgets its own rows. The rows then still stand for points 0, 1, 2, 3, 4. Under the present check all five names read 单点, so the comparison passes for every i. With distinct names the rows read P0, P1, P2, P3, P4 while the expected list is P2, P0, P4, P1, P3, and the test fails as it should.

I let `AddPoints` name each point after its index. `Put` already returns the new record, so the name can be set on its tool before `UpdateListView` builds the rows. No second rebuild is needed, and the tests that call the helper need no extra setup. `PointName` gives the text for one point, and `PointNames` turns an order of indexes into the expected row texts, so an expectation can still be written as a short list of numbers.

One alternative is a separate naming step that individual tests call after `AddPoints`. It would leave the default as it is, but a later test could easily forget the step and fall back to rows that cannot be told apart. Another is to build these tests on a document of mixed tool classes, whose names would probably differ by themselves. That would lose the simple link between an index and an x coordinate that `PointOrder` depends on.

Naming the points would silently drop one thing the present check does cover, namely that an unnamed point shows 单点 in its row. I do not want to lose that, so it gets a small test of its own. That test puts two points in directly, rebuilds the rows and expects the default name twice. It also records why `AddPoints` has to name its points at all.

In the step move test the row comparison moves out of the loop over i and becomes one comparison of the whole list against `PointNames(c.order)`. This checks the number of rows as well as their order, so a missing or surplus row fails cleanly, whereas indexing `GetItems()` by i would read past the end of a list that is too short. The records in that test are probably exact clones of the points from `AddPoints`. `CloneExact` is documented to keep every field, so the names should survive the cloning.

The drag with a second button gets the same treatment inside its lambda. It now computes the record order once, expects the rows to show exactly that order, and returns the order with the undo count as before. The plain drag and the drags with a second button all run through the lambda, so each is covered. For the plain drag the records end as 1, 2, 0, 3, 4, 5, and the rows must read P1, P2, P0, P3, P4, P5. In the test where the release is lost, the records must stay at 0 to 5, and now the rows must stay at P0 to P5 too.

The menu test checks only sizes after a paste and after a delete: four and four, then three and three. Deleting the wrong entry would also leave three. The paste appends a copy of the record copied earlier, which is probably point 1, so the rows should read P0, P1, P2, P1. After row 3 is deleted, the rows should be P0, P1, P2 and the records should have the order 0, 1, 2. If the delete took point 0 instead, the sizes would still match, but the names would be P1, P2, P1 and the new comparison would fail.

The arrow key test follows one record by pointer and checks the selected row index, which says nothing about what that row displays. I compare the row names with `PointNames(PointOrder(Records()))` after each Up, so the cases where the move is blocked are covered too. The final Down takes the record from the top back to index 1, so the order there is 0, 2, 1, and I state it outright as P0, P2, P1.

A few side effects need a thought. The numbering restarts with each call of `AddPoints`, so two calls on one document give repeated names. The x coordinates repeat in the same way today, and the comment now says so for both. The new names are also painted in the rows, which could matter to a test that reads pixels. They are two or three characters long, so I expect no trouble, but any pixel checks still have to be looked at with that in mind.

All of this stays inside the tests. The fixture calls only functions that the canvas support and the tool headers already declare, and the record and selection comparisons in the changed places stay. What the tests should pin down is the contract in the list's own description: one row per object, in marking order, showing its name. If one of the new comparisons fails, the rows do not read as the test expects, and the failure message prints both sequences of names.

@@ -29,12 +29,25 @@
         list->resize(204, 300);
     }
 
+    // The name AddPoints gives to point i.
+    static QString PointName(int i) { return QString("P%1").arg(i); }
+    // The row texts expected when the points stand in the given order.
+    static QStringList PointNames(const QVector<int>& order)
+    {
+        QStringList names;
+        for (int i : order)
+            names << PointName(i);
+        return names;
+    }
+
     // Adds to whatever the document already holds. Point i goes to x = i, y = 0, so PointOrder can
-    // later read each record's original index back from its x.
+    // later read each record's original index back from its x. It is named after i as well, because
+    // all points share one default name, which cannot tell their rows apart. Positions and names
+    // start again at 0 with each call.
     void AddPoints(int count)
     {
         for (int i = 0; i < count; ++i)
-            Put(new MarkToolPoint(i, 0));
+            Put(new MarkToolPoint(i, 0))->GetTool()->SetMarkToolName(PointName(i));
         // Clears the selection, then rebuilds the rows, so the list starts with one row per record
         // and no row selected.
         Doc()->UnselectAll();
@@ -301,7 +314,10 @@
         }
         ListMouse(QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::LeftButton);
         ListMouse(QEvent::MouseButtonRelease, QPoint(50, 60), Qt::LeftButton, Qt::NoButton);
-        return std::make_pair(PointOrder(Records()), int(undo.count()));
+        // Whatever order the records end in, the rows must show the same one.
+        const QVector<int> order = PointOrder(Records());
+        EXPECT_EQ(RowNames(), PointNames(order)) << int(second);
+        return std::make_pair(order, int(undo.count()));
     };
     const auto plain = drag(Qt::NoButton);
     // Without a second button, row 0 dropped at y 60 lands after rows 1 and 2.
@@ -330,6 +346,8 @@
         // The click lands at y 3 + 78 + 20 = 101. It must act as a plain click: no record moves,
         // and row 3 is selected in both the list and the document.
         EXPECT_EQ(PointOrder(Records()), (QVector<int>{0, 1, 2, 3, 4, 5}));
+        // The rows have not moved either.
+        EXPECT_EQ(RowNames(), PointNames({0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(Doc()->GetSelectedIndex(), QVector<int>{3});
         EXPECT_EQ(list->SelectedItemsIndex(), QVector<int>{3});
         // The selection change alone sends one undo signal; a drop would have sent a second.
@@ -381,12 +399,27 @@
     EXPECT_EQ(enabled(answers.AskedMenus().last()), moves + paste);
     EXPECT_EQ(Doc()->Size(), 4);
     EXPECT_EQ(list->GetItems().size(), 4);
+    // The copy of point 1 keeps its name and stands at the end.
+    EXPECT_EQ(RowNames(), PointNames({0, 1, 2, 1}));
 
     Select({3});
     answers.PickInNextMenu(QString::fromUtf8("删除"));
     ListRightClick();
     EXPECT_EQ(Doc()->Size(), 3);
     EXPECT_EQ(list->GetItems().size(), 3);
+    // The pasted copy is the one that went, from the document and from the list.
+    EXPECT_EQ(PointOrder(Records()), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(RowNames(), PointNames({0, 1, 2}));
+}
+
+TEST_F(ObjectListTest, ANewPointsRowShowsTheDefaultName)
+{
+    // AddPoints names its points, so these two go in directly and keep the name they are made with.
+    Put(new MarkToolPoint(0, 0));
+    Put(new MarkToolPoint(1, 0));
+    view->UpdateListView();
+    const QString defaultName = QString::fromUtf8("单点");
+    EXPECT_EQ(RowNames(), (QStringList{defaultName, defaultName}));
 }
 
 TEST_F(ObjectListTest, StepMovesKeepRowsAndRecordsTogether)
@@ -437,10 +470,10 @@
             // Compared by pointer with the records before the move, so a move must reorder the
             // same objects, not copies of them.
             EXPECT_EQ(Records()[i], start[c.order[i]]) << i;
-            // All rows hold points, so the names only show that the list still has five point rows
-            // after the move.
-            EXPECT_EQ(list->GetItems()[i].m_strName, QString::fromUtf8("单点"));
         }
+        // Each point has a name of its own, so this shows that the list still has five rows and
+        // that they moved exactly as the records did.
+        EXPECT_EQ(RowNames(), PointNames(c.order));
         EXPECT_EQ(list->SelectedItemsIndex(), c.selectedAfter);
         EXPECT_EQ(Doc()->GetSelectedIndex(), c.selectedAfter);
     }
@@ -492,9 +525,13 @@
         expectedAt -= c.moves ? 1 : 0;
         EXPECT_EQ(Records().indexOf(start[2]), expectedAt) << c.status;
         EXPECT_EQ(list->SelectedItemsIndex(), QVector<int>{expectedAt});
+        // The rows show the records' order, whether the key moved anything or not.
+        EXPECT_EQ(RowNames(), PointNames(PointOrder(Records()))) << c.status;
     }
     Key(Qt::Key_Down);
     EXPECT_EQ(Records().indexOf(start[2]), 1);
+    // Down swaps record 2, at the top until now, with record 0 below it.
+    EXPECT_EQ(RowNames(), PointNames({0, 2, 1}));
     // Clears the instance before the local card goes out of scope.
     MarkCardInstance::SetMarkCardInstance(nullptr);
 }
